In the bug report, a count of a million or more that has a fraction loses its fraction, and from eight integer digits on it appears in exponent form, such as "1.234568e+07". Whole counts of the same size are printed in full. Write these large fractional counts with all their digits, without an exponent and with "." as the decimal point, so the reader can see the actual value.

CountText sends finite whole values through Text::Format with the pattern "0", so 123456789 prints as "123456789". Every other value goes through Text::Str, which keeps up to seven significant digits and switches to exponent form when the number needs more. That suits 2.5, but not a large count with a fraction. 12345678.5 comes out as "1.234568e+07", and 1234567.8 comes out as "1234568", which looks like an exact whole count. A small fraction therefore decides whether the reader gets the full number or an approximation.

I put the boundary at a magnitude of 1000000. From there on the integer part alone uses all seven of Str's digits, so no digit is left for the fraction. Below it Str never needs an exponent for the integer part, and those results should stay as they are: 2.5 still gives "2.5", and very small fractions keep whatever Str writes. Searching Str's result for an "e" would also find the exponent cases, but it would miss 1234567.8, where the fraction disappears without any sign of it.

For the large fractions I use std::to_chars with std::chars_format::fixed and no precision. It writes the shortest decimal text that reads back as the same double, so 12345678.5 becomes "12345678.5" and 1234567.8 becomes "1234567.8". Text::Format with a pattern such as "0.###" is the obvious alternative, but it takes the decimal separator from the user's numeric locale. A German user would then get a comma in large counts and a point in small ones, because Str always writes a point. A fixed number of decimals would also round again, which is the loss I want to avoid. The cost is that a value such as ten million and a third shows many decimals, which I accept for a diagnostic report.

The buffer can be small, because fractions only exist below 2 to the power of 52, where a double has at most 16 integer digits. The shortest form needs at most 17 significant digits, so with a sign and a point the text has at most 19 characters, and 32 is ample. Non-finite values must not reach this path, since infinity also passes the magnitude comparison. I therefore return Str's text for them first, which keeps the present result for NaN and both infinities. Negative values are compared by magnitude, so -12345678.5 gives "-12345678.5".

The page-in count in the report's details goes through CountText and is probably whole in practice, so its text should not change. Tests should pin down 12345678.5, its negative and 1234567.8, next to the existing expectations for 0, 123456789 and 2.5. One case just under the boundary, such as 999999.5, should still give "999999.5", and an infinity should still give the same text as Str. A run under a locale with a decimal comma would confirm that the point stays.

@@ -9,6 +9,7 @@
 #include "runtime/TextFunctions.h"
 #include "runtime/TextToolkit.h"
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -48,11 +49,34 @@
     return Text::Format(bytes / 1024, "0") + " MB";
 }
 
+namespace {
+
+// From this magnitude on the integer part takes all seven significant digits Str keeps: the
+// fraction is lost, and one more digit brings the exponent form.
+constexpr double kFractionLostFrom = 1000000;
+
+// A fraction of at least that magnitude in full: no exponent, "." under every locale, and as few
+// decimals as still give the same double when read back.
+std::string LargeFractionText(double value)
+{
+    // Doubles from 2^52 on are whole, so there are at most 16 digits before the point. The shortest
+    // form has at most 17 digits in all, which makes 19 characters with the sign and the point.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+} // namespace
+
 std::string CountText(double value)
 {
-    // Finite whole values print without decimals (3.0 gives "3"); fractions, NaN and infinities go
-    // through Str.
-    if (std::isfinite(value) && value == std::trunc(value)) return Text::Format(value, "0");
+    // NaN and infinities go through Str.
+    if (!std::isfinite(value)) return Text::Str(value);
+    // Whole values print without decimals (3.0 gives "3").
+    if (value == std::trunc(value)) return Text::Format(value, "0");
+    // Large fractions print in full (12345678.5, not 1.234568e+07), the others as Str has them.
+    if (std::abs(value) >= kFractionLostFrom) return LargeFractionText(value);
     return Text::Str(value);
 }
 
